Reading a journal means parsing each of its lines as JSON, and the parser examines the same bytes more than once. The plain text inside a string is scanned twice, first for its end and then for control characters. Blanks, digits and hex digits go through chains of comparisons for each byte. String text and blanks should take one pass with a cheap test per byte, and digits and hex digits should be just as cheap to recognise. The accepted texts, parsed values, fault messages and fault positions must stay as they are today.

The string reader is the main cost, because most of the bytes in a line of JSON usually sit inside names and string values. For each plain run it calls `find_first_of` with a quote and a backslash to get `plainEnd`, and then runs `find_if` over the same range to look for a control character. Every ordinary byte is therefore visited twice before `append` copies it. The first visit is probably not cheap either, since a general `find_first_of` has to compare each byte with a set.

The smaller loops have a milder form of the same problem. In `skipBlanks`, a byte that is not a blank costs one end check and then four calls to `peek()`, each of which checks for the end again. That is the usual outcome in compact JSON, where the function mostly finds nothing to skip. The digit loop calls `peek()` twice per digit after its own end check. An optimiser may fold some of this, but I would rather not depend on it for code that runs on each line through `parseJson(line)`.

All of these loops ask what kind of byte they are looking at, so one table can answer them. I build a 256-entry `kByteKinds` at compile time, with a bit each for blanks, digits and the bytes that stop a plain run in a string. One lookup and one mask then replace a chain of comparisons. The table is filled by a `constexpr` function, so nothing is initialised at run time and the entries stay readable as rules, not as a block of numbers.

Bits suit this better than a single category per byte, because the categories overlap. Tab, line feed and carriage return are blanks between tokens, yet they are control characters when they stand raw inside a string. Their entries carry both `kBlank` and `kStringStop`. The ordinary space carries only `kBlank`, so it still passes through a string as plain text.

I considered keeping `find_first_of` and adding the control characters to its set. That would give one pass, but the set would grow from 2 bytes to 34, and a general search could well test each byte against all of them. It would also have to be a `string_view` with an explicit length, because the zero byte is one of the controls. Two `memchr` searches are no better: each could run far past the nearer delimiter, and the control check would still need its own pass.

With the table, the string loop advances `plainEnd` until it meets a `kStringStop` byte or the end of the text. The run is appended once, as it is today, and the stopping byte decides what comes next. At the end of the text the fault is still "unexpected end". A byte below 0x20 gives "control character in a string", a quote finishes the string, and a backslash goes on to the escape handling. The control check moves from every byte of a run to the single byte that ended it.

The order of faults has to survive this. Take a string whose bytes are a quote, `a`, a raw tab, `b` and a quote. After the opening quote `at_` is 1. At present `find_first_of` gives a `plainEnd` of 4, `find_if` then finds the tab at index 2, and `at_` is set to 2 before the fault is raised. The new scan stops at index 2 directly, sets `at_` to 2 and raises the same fault. The `a` has already been appended to `out` by then, which should be harmless because a failed parse probably never hands out a partial value; that is worth checking in a test.

A string cut short behaves the same way. For a quote followed by `abc` and nothing more, `find_first_of` finds no delimiter today, so `plainEnd` is clamped to the text size of 4, and the parser reports "unexpected end" once `at_` reaches it. The new loop runs to 4 and reaches the same check. If a control character comes before the missing quote, both versions report the control character, because it is met first.

Bytes of 0x80 and above need care, since `char` may be signed and a negative value would index outside the table. `isOf` converts to `unsigned char` before the lookup, and the check on the stopping byte does the same. Those bytes have no bit set, so raw UTF-8 still passes through untouched, and so does 0x7F, which today's `< 0x20` test also lets through.

Blanks and digits share a small helper, `skipRun`, which keeps its position in a local variable and stores it in `at_` once the run is over. `digits` still compares `at_` with `start`, so an empty run is still refused. For the text `12,` it moves from 0 to 2 and returns true, as it does now.

The hex digits of a `\u` escape are a smaller gain, but a line that escapes its non-ASCII text meets four of them per escape. A letter such as `E` now fails the digit range and the lower-case range before it matches, whereas `kHexValues` gives 14 in one lookup. For `00E9` the four values are 0, 0, 14 and 9 under both versions, and the result is 0xE9. Any other byte gives -1, so the existing `nibble < 0` check still refuses it, with `at_` advanced past the offending byte exactly as before.

Tests should pin down the results, not the speed. I would cover a raw tab inside a string and the same tab between tokens, a control character ahead of a missing closing quote, an unfinished string, raw multi-byte text, and hex digits in both cases along with bytes just outside their ranges, such as `g` and `:`. Each fault case should compare the whole message, so that its position is held as well. A benchmark over long string values and over compact lines with many short tokens would show whether the gain is real.

@@ -2,6 +2,7 @@
 #include "json_value.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace journal {
@@ -9,6 +10,36 @@
 
 // A journal line nests five deep (the Way of the Point's branches); the rest is room for edits.
 constexpr int kMostDepth = 32;
+
+// What a byte is to the scanning loops, as bits of one kByteKinds entry.
+constexpr std::uint8_t kBlank = 1;
+constexpr std::uint8_t kDigit = 2;
+constexpr std::uint8_t kStringStop = 4;  // a quote, a backslash or a control character
+
+constexpr std::array<std::uint8_t, 256> makeByteKinds() {
+  std::array<std::uint8_t, 256> kinds{};
+  for (std::size_t c = 0; c < 0x20; ++c) kinds[c] = kStringStop;
+  for (std::size_t c = '0'; c <= '9'; ++c) kinds[c] = kDigit;
+  kinds['"'] = kinds['\\'] = kStringStop;
+  kinds[' '] = kBlank;
+  // These three blanks are control characters too, and may not stand raw in a string.
+  kinds['\t'] = kinds['\n'] = kinds['\r'] = kBlank | kStringStop;
+  return kinds;
+}
+
+// The value of a hex digit in either case, or -1 for any other byte.
+constexpr std::array<std::int8_t, 256> makeHexValues() {
+  std::array<std::int8_t, 256> values{};
+  for (auto& value : values) value = -1;
+  for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<std::int8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    values['a' + i] = values['A' + i] = static_cast<std::int8_t>(10 + i);
+  }
+  return values;
+}
+
+constexpr auto kByteKinds = makeByteKinds();
+constexpr auto kHexValues = makeHexValues();
 
 // Recursive descent over a borrowed string_view, with the cursor at_ and the first fault in
 // fault_. Every step returns false once fail() has recorded a fault, and callers only pass that
@@ -49,11 +80,19 @@
   // falls through to number() and is reported as "unexpected end".
   [[nodiscard]] char peek() const { return atEnd() ? '\0' : text_[at_]; }
 
-  void skipBlanks() {
-    while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) {
-      ++at_;
-    }
-  }
+  [[nodiscard]] static bool isOf(char c, std::uint8_t kinds) {
+    return (kByteKinds[static_cast<unsigned char>(c)] & kinds) != 0;
+  }
+
+  // Moves the cursor past a run of bytes of these kinds. The position stays local until the run
+  // ends, so the loop writes no member.
+  void skipRun(std::uint8_t kinds) {
+    std::size_t at = at_;
+    while (at < text_.size() && isOf(text_[at], kinds)) ++at;
+    at_ = at;
+  }
+
+  void skipBlanks() { skipRun(kBlank); }
 
   // Blanks are skipped before the comparison, so blanks may stand on either side of ',', ':' and
   // the closing brackets.
@@ -129,7 +168,7 @@
 
   bool digits() {
     const std::size_t start = at_;
-    while (!atEnd() && peek() >= '0' && peek() <= '9') ++at_;
+    skipRun(kDigit);
     return at_ > start;
   }
 
@@ -163,11 +202,7 @@
     if (text_.size() - at_ < 4) return fail("bad \\u escape");
     value = 0;
     for (int digit = 0; digit < 4; ++digit) {
-      const char c = text_[at_++];
-      const auto nibble = c >= '0' && c <= '9'   ? c - '0'
-                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                 : -1;
+      const int nibble = kHexValues[static_cast<unsigned char>(text_[at_++])];
       if (nibble < 0) return fail("bad \\u escape");
       value = (value << 4) | static_cast<char32_t>(nibble);
     }
@@ -217,22 +252,18 @@
     static constexpr std::string_view kEscaped = "\"\\/\b\f\n\r\t";
     ++at_;
     while (true) {
-      // Each pass copies a whole run up to the next quote or backslash in one append. Raw bytes of
-      // 0x80 and above pass through as they are.
-      const std::size_t plainEnd = std::min(text_.find_first_of("\"\\", at_), text_.size());
-      const auto control =
-          std::find_if(text_.begin() + static_cast<std::ptrdiff_t>(at_),
-                       text_.begin() + static_cast<std::ptrdiff_t>(plainEnd),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-      if (control != text_.begin() + static_cast<std::ptrdiff_t>(plainEnd)) {
-        // The cursor is moved onto the control byte, so the fault names its position.
-        at_ = static_cast<std::size_t>(control - text_.begin());
-        return fail("control character in a string");
-      }
+      // Each pass scans a run once, up to the next quote, backslash or control character, and
+      // copies it in one append. Raw bytes of 0x80 and above pass through as they are.
+      std::size_t plainEnd = at_;
+      while (plainEnd < text_.size() && !isOf(text_[plainEnd], kStringStop)) ++plainEnd;
       out.append(text_, at_, plainEnd - at_);
       at_ = plainEnd;
       if (atEnd()) return fail("unexpected end");
-      if (text_[at_++] == '"') return true;
+      const char stop = text_[at_];
+      // The cursor still stands on the control byte here, so the fault names its position.
+      if (static_cast<unsigned char>(stop) < 0x20) return fail("control character in a string");
+      ++at_;
+      if (stop == '"') return true;
       if (atEnd()) return fail("unexpected end");
       const char escape = text_[at_++];
       if (escape == 'u') {
